The tempo tests build their answer log lines in the older eight-column layout, although the program now also logs the extra time in force and the operation. So no test shows that a child's extra time is taken off before an answer is judged quick, or that a division answer stays apart from the multiplication facts. A mistake there would make a child with extra time look slow. The tests should be able to write answers with extra time. They should cover the 3000 ms limit with it, a log that mixes both layouts, and damaged values in the newer columns.

The helper `logLine` ends its line with `std::to_string(x.ms)`, so what it writes has the eight columns named in `kHeader`. `Answer` has members for the verdict, the time, the day, the hour and the repeat, but nothing for extra time. The program's own `kAnswerLogHeader` goes on with `ms_zusatz` and `art`. A test that wants a sound line in today's layout therefore has to spell it out by hand, and the table of cases for the two tempo rules cannot express one at all.

This matters because extra time changes what the rules see. `factMs` is declared as an answer's time less the extra time it was given, never below 0, and the extra time exists so that hearing a problem or typing slowly does not count as being slow at a fact. If the reader passed the raw time on instead, each case now in the table would still pass, because none of them carries extra time.

I give `Answer` an optional `extraMs` as its last member, empty by default. All existing initialisers stay valid, and their lines stay as they are: 6 x 7 with `{'R', 1200}` still ends in `;400;1200`. An `int` with the default 0 would be simpler, but it could not tell an older line without the column from a newer line that says 0. I want both, since a child without extra time gets a 0 in today's layout. Switching every line to ten columns is no better, because the tests would then stop covering logs begun earlier.

In `logLine` the two further cells follow the time when `extraMs` is set, and the operation is always `mal`. The helper computes the right answer as `a * b`, so it fits multiplication. Teaching it division would need a second way to compute the typed number for very few lines. I write the division lines out in full in the one test that needs them.

For the limit I take 4800 ms with 1800 ms of extra time, on 14 and 16 December. Under the present lines the closest I can write is `{'R', 4800}`, whose line ends in `;400;4800` and counts as 4800 ms, which is too slow. With the new member the line ends in `;400;4800;1800;mal`. That leaves exactly 3000 ms, so the median is 3000 and the fact is known. The neighbouring case uses 4801 and 3800 ms with the same extra time, which leaves 3001 and 2000. Its median is 2501 and the fact is not known, just as in the existing case for 3001 ms.

A third case checks that the extra time belongs to each answer and not to the child as a whole. It has 1000 ms in the older layout, 4000 ms with 2000 ms extra, and 4500 ms with an extra time of 0. The times to judge are 1000, 2000 and 4500, so the median is 2000, and the first two make the fact known on two days. With raw times the median would be 4000 and only one answer would be quick.

The table feeds single lines to the reader, so I add one test that goes through a file and `readAnswers`. Its log starts with `kHeader` and an older line, then has `kAnswerLogHeader` in the middle and a line with extra time. The two 6 x 7 answers count 1200 ms and 3800 less 1800, that is 2000 ms, so the median has to be 1600. Neither header may count as damage.

The same log holds 42 : 7 = 6. It shares its numbers with 6 x 7, so it is the likeliest to end up in the wrong place. `facts[67].answers` has to stay at 2, and `kindLines` has to show two multiplication lines and one division line. I do not want to assume which line of the division scores 42 : 7 belongs to, as that order is defined elsewhere. The test therefore adds up the answers over the whole `division` array and expects 1.

Three damaged lines complete the log: an extra time one above `kMaxExtraMs`, the unknown operation `plus`, and 42 : 3, whose result 14 is above 10. The declaration of `parseAnswerLine` rules out the first and the last. An operation that is neither `mal` nor `geteilt` names no problem the game asks. All three have to show up in `skipped`, so the expected value is 3. I build the first from the constant rather than a literal, so that it stays one above the limit if that limit is ever raised.

Three comments need care. The one at `kHeader` says that `logLine` follows that column order, which is true only for an answer without extra time from now on. The one at `logLine` needs to say when the further cells appear. The explanation above the table speaks of times without mentioning extra time, so I state there that both rules take it off first.

@@ -26,8 +26,8 @@
 // Log dates are judged against this day. Answers of 16 December, one day later, are still accepted
 // in the cases below, whereas the year 9999 is refused.
 const std::tm kToday = test::calendar(2026, 12, 15);
-// The column order that logLine follows. Such a line counts neither as an answer nor as damage,
-// even in the middle of a log.
+// The column order of a log begun before there was extra time, which logLine follows for an answer
+// without any. Such a line counts neither as an answer nor as damage, even in the middle of a log.
 constexpr const char* kHeader = "zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort";
 
 // One answer as the log holds it: R1200 right in 1200 ms, F wrong, L late;
@@ -39,11 +39,15 @@
     int day = 14;
     std::string hour = "09:14";
     bool repeat = false;
+    // The extra time in force, contained in `ms`. Empty stands for a line from before there was
+    // extra time, which is not the same line as one with an extra time of 0.
+    std::optional<int> extraMs = std::nullopt;
 };
 
 // Writes one log line in the order of kHeader: 3 x 4 with {'R', 1200} becomes
 // 2026-12-14T09:14:03+01:00;3;4;12;richtig;nein;400;1200. `day` is not padded, so it needs two
-// digits; other dates go in whole through `date`.
+// digits; other dates go in whole through `date`. With an `extraMs` of 1800 the line goes on with
+// ;1800;mal, in the order of kAnswerLogHeader.
 std::string logLine(int a, int b, Answer x, std::string date = "") {
     if (date.empty()) date = "2026-12-" + std::to_string(x.day);
     const char* verdict = x.verdict == 'R' ? "richtig" : x.verdict == 'F' ? "falsch" : "zu langsam";
@@ -54,13 +58,14 @@
                                                  : "";
     return date + "T" + x.hour + ":03+01:00;" + std::to_string(a) + ";" + std::to_string(b) + ";" +
            typed + ";" + verdict + ";" + (x.repeat ? "ja" : "nein") + ";" +
-           (typed.empty() ? "" : "400") + ";" + std::to_string(x.ms);
+           (typed.empty() ? "" : "400") + ";" + std::to_string(x.ms) +
+           (x.extraMs ? ";" + std::to_string(*x.extraMs) + ";mal" : "");
 }
 
 // Two separate rules are tested. A fact is known when, among its last three answers, two are right
 // within 3000 ms, on two days and at least six hours apart. The median is taken over the last
 // three right answers, whatever their speed. Repeats after a correction enter the median but not
-// the first rule.
+// the first rule. Both rules take an answer's extra time off its time first.
 TEST(TempoTest, KnownByHeartNeedsQuickRightAnswersOnTwoDaysAndTheMedianTakesEveryRightOne) {
     struct Case {
         const char* name;
@@ -101,6 +106,21 @@
          0},
         {"3000 ms is still quick", {{'R', 3000}, {'R', 3000, 16}}, 3000, true, 0},
         {"3001 ms is not", {{'R', 3001}, {'R', 2000, 16}}, 2501, false, 0},
+        {"3000 ms beyond the extra time is still quick",
+         {{'R', 4800, 14, "09:14", false, 1800}, {'R', 4800, 16, "09:14", false, 1800}},
+         3000,
+         true,
+         0},
+        {"3001 ms beyond the extra time is not",
+         {{'R', 4801, 14, "09:14", false, 1800}, {'R', 3800, 16, "09:14", false, 1800}},
+         2501,
+         false,
+         0},
+        {"each answer is less its own extra time",
+         {{'R', 1000}, {'R', 4000, 15, "09:14", false, 2000}, {'R', 4500, 16, "09:14", false, 0}},
+         2000,
+         true,
+         0},
         {"two of three quick on two days, one wrong",
          {{'R', 1000}, {'F', 800, 15}, {'R', 2000, 15}},
          1500,
@@ -165,6 +185,41 @@
         // the count.
         EXPECT_EQ(t.answers, static_cast<long long>(c.history.size()));
     }
+}
+
+// An older log joined to one of today, so that lines of eight and of ten cells stand in one file.
+TEST(TempoTest, ExtraTimeAndOperationAreReadBesideTheEarlierColumns) {
+    TempDir dir;
+    const Lines lines{
+        kHeader,
+        logLine(6, 7, {'R', 1200}),
+        std::string(kAnswerLogHeader),
+        logLine(6, 7, {'R', 3800, 15, "09:14", false, 1800}),
+        "2026-12-15T09:14:09+01:00;42;7;6;richtig;nein;900;2500;0;geteilt",
+        logLine(6, 7, {'R', 12000, 15, "09:14", false, kMaxExtraMs + 1}),    // too much extra time
+        "2026-12-15T09:14:09+01:00;6;7;42;richtig;nein;900;2500;0;plus",     // no such operation
+        "2026-12-15T09:14:09+01:00;42;3;14;richtig;nein;900;2500;0;geteilt", // a result above 10
+    };
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\n";
+    dir.write("antworten.csv", bytes);
+    const AnswerHistory h = readAnswers(ChildFolder(dir.path()), kToday);
+    EXPECT_EQ(h.skipped, 3) << "the last three lines, and neither header";
+    // 1200 ms and 3800 - 1800 = 2000 ms.
+    EXPECT_EQ(h.facts[67].answers, 2) << "42 : 7 is not 6 x 7";
+    EXPECT_EQ(h.facts[67].medianMs(), 1600);
+    EXPECT_TRUE(h.facts[67].known());
+    const auto linesOf = [&](Kind kind) {
+        return h.kindLines[static_cast<std::size_t>(kindNumber(kind))];
+    };
+    EXPECT_EQ(linesOf(Kind::Times), 2);
+    EXPECT_EQ(linesOf(Kind::Division), 1);
+    // Added up over all division facts, as the order of their lines is not tested here.
+    long long divided = 0;
+    for (const auto& t : h.division)
+        divided += t.answers;
+    EXPECT_EQ(divided, 1);
 }
 
 TEST(TempoTest, AnAnswersTimeIsReadInItsOwnOffset) {
